The smoke run (--krv_smoke) can report success without having run what it was asked to. A benchmark filter that selects nothing or is no valid pattern passes, a mistyped argument is silently ignored, and a benchmark that returns without one iteration of its loop counts as good. CTest relies on this run to catch benchmarks that no longer work, so a pass must mean that something ran. Make the smoke run fail in these cases and say on stderr why. Errors a benchmark reports itself must still fail it, and full runs must behave as they do now.

The smoke run exists so that a benchmark that no longer runs fails in CTest. Its verdict comes from a single flag: SmokeReporter sets failed when a reported run has error_occurred, and main turns that flag into the status. Anything that goes wrong without producing such a run, in a process that still runs to its end, therefore ends as a success. I find three ways for that to happen in these lines, and they all have the same shape: the absence of a result is taken for a good result.

The first is in SmallestSizes. It points both the output stream and the error stream of the lister at the same names buffer, and the list of benchmarks is then read from that buffer. When the filter selects nothing, or is no valid regular expression, the benchmark library writes a complaint to the reporter's error stream. That complaint lands in names and is treated as if it were the name of a benchmark.

Take the arguments --krv_smoke --benchmark_filter=NoSuch, with no benchmark of that name. Under the present lines names holds one sentence saying that nothing matched, so ForkEach gets a list of one entry and starts a process for it. That process builds its filter from the quoted sentence between ^ and $, which again matches nothing. ReportRuns is never called, failed stays false and status becomes 0.

ForkEach puts into failed the names whose process ended by a signal or with a status other than 0 and, when a fork fails, every name not yet started. The made-up name is therefore not among them, and the whole smoke run most likely exits with 0. The user sees a complaint in the output at best, and CTest sees a pass.

The smallest cure for this part is not to redirect the error stream at all. It then keeps the reporter's default, which is stderr, so the library's own explanation reaches the user unchanged and names holds only what is written to the output stream. I prefer this to filtering the lines of names for known complaints, because that would tie the code to the wording of library messages.

With that, the same arguments give an empty list. An empty list alone is not enough, though, because ForkEach over no names returns nothing and leaves failed empty, which would again look like success. So main has to look at the list before it forks: when it is empty, it prints a FAILED line and returns 1. The check belongs in main because that is where the parent's exit code is decided, while SmallestSizes only answers what there is to run.

The second way is an argument the library does not know. The full run passes what is left after Initialize to ReportUnrecognizedArguments and returns 1 if something remains. InitializeWith, which the smoke run uses, drops its count when it returns. With --krv_smoke --benchmark_fliter=Sort the misspelt flag is ignored, and the smoke run goes over the unfiltered list as if nothing had been asked.

I let InitializeWith do that check itself and answer false when an argument remains. SmallestSizes then returns an empty list, so main takes the same failing exit as for a filter without a match, and the library has already named the argument on stderr. This happens in the parent, before any process is started, so the complaint appears once and not once per benchmark.

Once InitializeWith does the check, the full run's own copy of the same steps has no reason to exist. I build the extra flags only for the smoke run and call InitializeWith once for both modes. For a full run the extra list is empty, so it parses the same arguments, returns 1 for the same leftovers, and still calls RunSpecifiedBenchmarks without a reporter, followed by BenchAfterRun. InitializeWith takes args by value, but the copied pointers still lead to the same argument strings, so nothing the library holds on to is lost. The extra strings only need to live through the parsing, as they already do today.

The third way is a benchmark that returns before its loop, for example because a condition at its top is not met and it forgets to report an error. A debug build of the library probably aborts there, but a release build probably just reports a run with 0 iterations. In that case error_occurred is false, so the present reporter leaves failed at false and the status is 0. Under the new lines iterations of 0 leaves iterated_ false, and the result is 1 with a line saying that no iteration ran. A healthy run with 1 iteration sets iterated_ and passes as before.

I considered using the return value of RunSpecifiedBenchmarks in the child instead. It counts the benchmarks selected, so it would catch a name that matches nothing, but not one that is selected and never enters its loop. The reporter sees the runs themselves, so it can tell both cases apart. That is why the verdict moves into SmokeReporter as Passed, which starts from nothing having been reported and needs evidence before it answers true.

The order of the checks in Passed matters for the message. A benchmark that calls SkipWithError before its loop has an error and probably 0 iterations too, and the error is the useful thing to name, so it comes before the iteration check. If a benchmark fixes its own number of repetitions, several runs may be reported: one error among them fails it, as now, and one run with iterations is enough to show that the loop was reached. An aggregate run with no iterations of its own therefore does no harm.

What a caller notices is that some smoke runs which used to end with 0 now end with 1. That includes an invocation which passes an argument that is no benchmark flag, so the CTest command line still has to be checked for stray arguments; probably it passes only --krv_smoke. A benchmark that quietly returns early will also turn red, which is the purpose. I extend the comment at the top with these conditions, since it is where the smoke run is described.

A test should pin down the exit codes from outside. A smoke run with a filter that matches nothing, one with an unbalanced bracket in the filter and one with a misspelt flag should each exit with 1 and print something on stderr. A smoke run with a filter for one sound benchmark should exit with 0. The reporter can be checked with a benchmark that returns at once and another that calls SkipWithError, both of which must appear as FAILED in the parent's output.

@@ -4,8 +4,10 @@
 // --krv_smoke runs the first (smallest) size of each benchmark for one iteration of one repetition, each in a
 // process of its own forked after the start, with a home of its own, as if its program had been started for
 // it alone: the test build compiles every benchmark into one program and CTest runs it so, so that a
-// benchmark that no longer runs fails there. The figures come from Release runs. A benchmark with several
-// sizes lists its smallest first.
+// benchmark that no longer runs fails there. It passes only on what it has seen run: an argument that is no
+// benchmark flag, a filter that selects no benchmark and a benchmark that ends without an iteration of its
+// loop fail it, as a benchmark that stops with an error does. The figures come from Release runs. A benchmark
+// with several sizes lists its smallest first.
 #include "d_regini.h"
 #include "d_wheel.h"
 
@@ -33,13 +35,15 @@
 {
 
 // Parses the benchmark flags of args (a copy, since parsing takes out what it knows) and the extra ones.
-void InitializeWith(std::vector<char *> args, std::vector<std::string> extra)
+// False when an argument remains that is no benchmark flag; it has then been named on stderr.
+bool InitializeWith(std::vector<char *> args, std::vector<std::string> extra)
 {
     for (std::string &flag : extra)
         args.push_back(flag.data());
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    return !benchmark::ReportUnrecognizedArguments(count, args.data());
 }
 
 std::string RegexQuoted(const std::string &name)
@@ -53,14 +57,17 @@
     return quoted;
 }
 
-// The first listed instance of every benchmark, that is its smallest size.
+// The first listed instance of every benchmark, that is its smallest size. Empty when an argument is no
+// benchmark flag or the filter selects no benchmark; the library has then said so on stderr.
 std::vector<std::string> SmallestSizes(const std::vector<char *> &args)
 {
-    InitializeWith(args, {"--benchmark_list_tests=true"});
+    if (!InitializeWith(args, {"--benchmark_list_tests=true"}))
+        return {};
+    // Only the output stream is caught: what the library writes to the error stream is a complaint (about
+    // the filter, say) and must not be taken for a benchmark's name.
     std::ostringstream names;
     benchmark::ConsoleReporter lister;
     lister.SetOutputStream(&names);
-    lister.SetErrorStream(&names);
     benchmark::RunSpecifiedBenchmarks(&lister);
 
     std::istringstream lines(names.str());
@@ -73,17 +80,40 @@
     return smallest;
 }
 
-// The console's report, remembering whether a benchmark stopped with an error.
+// The console's report, remembering whether the benchmark was run at all, stopped with an error and went
+// through its loop.
 class SmokeReporter : public benchmark::ConsoleReporter
 {
 public:
-    bool failed = false;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            failed = failed || run.error_occurred;
+        for (const Run &run : runs) {
+            reported_ = true;
+            failed_ = failed_ || run.error_occurred;
+            iterated_ = iterated_ || run.iterations > 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Whether the benchmark, called name, ran as it should; if not, stderr gets the reason.
+    bool Passed(const std::string &name) const
+    {
+        const char *reason = nullptr;
+        if (!reported_)
+            reason = "was not run";
+        else if (failed_)
+            reason = "stopped with an error";
+        else if (!iterated_)
+            reason = "ended without an iteration of its loop";
+        if (reason)
+            std::fprintf(stderr, "%s %s\n", name.c_str(), reason);
+        return !reason;
+    }
+
+private:
+    bool reported_ = false;
+    bool failed_ = false;
+    bool iterated_ = false;
 };
 
 } // namespace
@@ -110,8 +140,14 @@
     // In the smoke run this process only starts one for each benchmark, which goes on below with its home.
     std::string only;
     if (smoke) {
+        const std::vector<std::string> names = SmallestSizes(args);
+        // Without this a run of nothing would pass, since nothing in it failed.
+        if (names.empty()) {
+            std::fprintf(stderr, "FAILED the smoke run has no benchmark to run\n");
+            return 1;
+        }
         std::vector<std::string> failed;
-        const std::optional<std::string> name = ForkEach(SmallestSizes(args), failed);
+        const std::optional<std::string> name = ForkEach(names, failed);
         if (!name) {
             for (const std::string &f : failed)
                 std::fprintf(stderr, "FAILED %s\n", f.c_str());
@@ -129,19 +165,19 @@
     auto settings = std::make_unique<TRegIni>(home.path() + QStringLiteral("/registry.ini"));
     RegIni = settings.get();
 
+    std::vector<std::string> extra;
+    if (smoke)
+        extra = {"--benchmark_list_tests=false", "--benchmark_min_time=0", "--benchmark_repetitions=1",
+                 "--benchmark_filter=^" + RegexQuoted(only) + "$"};
+    if (!InitializeWith(args, extra))
+        return 1;
+
     int status = 0;
     if (smoke) {
-        InitializeWith(args, {"--benchmark_list_tests=false", "--benchmark_min_time=0",
-                              "--benchmark_repetitions=1", "--benchmark_filter=^" + RegexQuoted(only) + "$"});
         SmokeReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        status = reporter.failed ? 1 : 0;
+        status = reporter.Passed(only) ? 0 : 1;
     } else {
-        int count = int(args.size());
-        args.push_back(nullptr);
-        benchmark::Initialize(&count, args.data());
-        if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-            return 1;
         benchmark::RunSpecifiedBenchmarks();
         if (BenchAfterRun)
             status = BenchAfterRun();
